When a command refuses its arguments, the message can blame the wrong one. `--expiring 30 --csv=1` complains about `--expiring=30`, which is correct and was not even typed that way, instead of `--csv=1`. A value that looks like an option can be blamed too. A missing value is explained in our own words only for an option's first name spelled with two dashes. An optional-valued option after a bare `--` is still altered, although `--` ends the options. Refusals should quote the offending argument as typed, so users can correct it. Valid command lines must keep working as they do.

The trouble starts with the text that the refusal is explained from. `parse` runs the arguments through `withOptionalValues`, keeps only the resulting `QStringList`, and passes that list both to `QCommandLineParser` and to `whyRefused`. By then it is no longer recorded which strings were options, which were values and which were joined together, so `whyRefused` has to guess from spelling.

The guess is weakest for a flag that was given a value. The present loop returns the first argument that starts with a dash and contains an equals sign. It does not ask whether that argument's option takes a value, so a correct `--name=value` that stands earlier is blamed for a later mistake. Because optional values are joined before this loop runs, the function creates such arguments itself.

Take `--expiring 30 --csv=1`, with `expiring` having an optional value and `csv` being a flag. The rewritten list is `--expiring=30`, `--csv=1`. The parser knows both names and rejects the value on `csv`, but the loop stops at the first element, and the user reads `Unknown argument "--expiring=30"; try dscmgr --help.` That argument is fine and was never typed. The message should name `--csv=1`.

The missing-value check has a similar hole. It compares the last argument with the first name of every option that takes a value, and does not consider whether that last argument is itself a value. With `--json=1 --password --store`, the `--store` is the password, as the comment on copied values intends. The present lines nevertheless answer with the text for a missing `--store` value, "--store takes a certificate index." The actual fault is `--json=1`, and that is what the new lines report.

`typedArgument` searches by spelling as well. It tries exact matches first and then any single-dash argument that contains the unknown letter, including one that is a value. For `--password -abc -hb` the unknown name is `b`, no exact spelling exists, and the first match is `-abc`, which is the password. The right answer is `-hb`.

I could patch each loop separately: skip valued options in one, skip values in another, and stop at `--` in a third. Each loop would then need its own walk over the arguments with the same rules about who consumes what, and three copies of those rules would drift apart. The rules already live in `withOptionalValues`, so it makes more sense to keep what that walk learns than to derive it again.

Another option is to drop `QCommandLineParser` and let my own walk decide everything. I reject that because the parser still does useful work: it supplies the option names in order, the values and the positional arguments, and the header describes commands as being read by it. The parser should go on deciding whether a command line is accepted, and my reading should only prepare its input and explain its refusal.

So I introduce a small `TypedArgument` record that holds the text as typed, the option names found in it, the option that the last name stands for, and the value taken from the following argument. `readArguments` produces the list and `parserArguments` turns it into what the parser gets. Joining happens only in that second step, so the typed text stays intact for messages. A consumed value sits inside its option's record and can no longer be examined as an option.

The walk has to agree with the parser about short options. A cluster such as `-xv` spells one name per letter, and once a letter takes a value, the rest of the argument is that value. If nothing is left in the argument, the next one is the value. The present walk ignores single-dash arguments, so a value after a short option could still be rewritten if it happened to read `--expiring`. I search for the equals sign from position 2, so that an odd argument like `-=x` still yields the name `=` and is quoted in full.

Optional values keep their rule. In the long form, the next argument is taken unless it starts with two dashes, and a bare `--expiring` still reaches the parser as `--expiring=`. A short spelling of such an option gets no joining today, so the parser demands a value for it. I keep that, which is why `joined` also requires the long form. A missing optional value in the long form is not a fault and must not set `valueMissing`.

A bare `--` needs its own state, because the parser treats everything after it as positional, while the present walk continues to rewrite. Today `-- --expiring` hands over `--expiring=` as a positional argument, so a command that refuses positional arguments quotes a string nobody typed, and one that accepts them gets an altered name. With `optionsEnded` the argument passes through untouched. A `--` that directly follows an option with a required value is still that option's value, since the walk consumes it before it can end anything.

I keep the precedence of the explanations: an unknown name first, then a missing value, then a value on a flag, and the parser's own `errorText()` as the last resort. Two wordings do shift. An option spelled by a later name or a single letter now gets its `missingValue` text, or "needs a value.", where it used to fall through to the parser's text. Also, for `-hx -x` with `x` unknown, the message quotes `-hx`, the argument that met the unknown letter first, rather than preferring the exact spelling. Whether any command declares such extra names still has to be checked.

In `parse`, the lookup of a found name can use the same `optionNamed` helper as the walk, which replaces the separate `find_if` there. The records hold pointers into `all`, which is a const local that lives for the whole function, so they remain valid. Help and version are not in `all`, so their records carry a null option. The flag check runs only after unknown names are ruled out, so a null option there means one of those two, and `--help=1` is still refused under its own text.

Tests should pin the exact messages for the two mixed command lines above, for `--csv=1` alone, and for a trailing required option with and without its own `missingValue`. They should also check that `--expiring 30`, `--expiring=30`, a trailing `--expiring` and `--expiring --csv` give the same options as before, and that `--password --json` keeps `--json` as the password. A last case should pass `-- --expiring` to a command without positional arguments and expect `--expiring` quoted without an equals sign.

@@ -1,6 +1,7 @@
 /*
  * Turns a command's arguments into HostOptions with QCommandLineParser, and builds the command's
- * help text. parse first rewrites optional values into "--name=value" form and then parses. It
+ * help text. parse first reads the arguments as typed, telling options and their values apart, and
+ * then gives them to the parser with optional values in "--name=value" form. It
  * explains a refusal in the command line's own words, hands each option found to its apply
  * function in the order typed, gives the positional arguments to takeArguments, and runs check
  * last. Console turns a short write on `out` into exit status 2.
@@ -18,78 +19,106 @@
     return QStringLiteral("Unknown argument \"%1\"; try dscmgr --help.").arg(argument);
 }
 
-bool names(const CommandOption& option, const QString& name) {
-    return option.option.names().contains(name);
-}
-
-// Optional-valued options are left out, because withOptionalValues has already joined them to
-// their value.
+// The option called `name`, which has no dashes; null for the help and version options and for an
+// unknown name.
+const CommandOption* optionNamed(const QList<CommandOption>& options, const QString& name) {
+    const auto found = std::find_if(options.begin(), options.end(), [&](const CommandOption& each) {
+        return each.option.names().contains(name);
+    });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// True for an optional value too.
 bool takesValue(const CommandOption& option) {
-    return !option.option.valueName().isEmpty() && !option.valueOptional;
-}
-
-// The parser does not know an optional value: "--expiring 30" becomes "--expiring=30" and a bare
-// "--expiring" "--expiring=", so that the option always has one. The value of another option is
-// passed on as it is, also when it looks like an option.
-QStringList withOptionalValues(const QStringList& arguments, const QList<CommandOption>& options) {
+    return !option.option.valueName().isEmpty();
+}
+
+// An argument as it was typed, with the value it takes from the argument after it.
+struct TypedArgument {
+    QString text;
+    QStringList names = {};                // "csv" in "--csv=1", "x" and "v" in "-xv"; none: no option
+    const CommandOption* option = nullptr; // what the last of the names stands for, see optionNamed
+    std::optional<QString> next = {};      // the argument after it, when that is its value
+    bool joined = false;                   // the parser gets the value as "--name=value"
+    bool valueMissing = false;             // a value is needed, but no argument follows
+};
+
+// Finds the names in an option; true when its value has to come from the next argument.
+bool readNames(TypedArgument& typed, const QList<CommandOption>& options) {
+    // The part ahead of "=", or the whole argument when there is none.
+    const QString spelled = typed.text.left(typed.text.indexOf(QLatin1Char('='), 2));
+    if (spelled.startsWith(QLatin1String("--"))) {
+        typed.names << spelled.mid(2);
+        typed.option = optionNamed(options, typed.names.constLast());
+        return typed.option && takesValue(*typed.option) && spelled == typed.text;
+    }
+    // As for the parser, what follows a letter that takes a value is that value.
+    for (qsizetype i = 1; i < spelled.size(); ++i) {
+        typed.names << spelled.mid(i, 1);
+        typed.option = optionNamed(options, typed.names.constLast());
+        if (typed.option && takesValue(*typed.option))
+            return i + 1 == typed.text.size();
+    }
+    return false;
+}
+
+// Reads the arguments the way the parser does: the value of an option is kept with it, also when
+// it looks like an option, and nothing after "--" is an option.
+QList<TypedArgument> readArguments(const QStringList& arguments, const QList<CommandOption>& options) {
+    QList<TypedArgument> out;
+    bool optionsEnded = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        TypedArgument typed{arguments[i]};
+        optionsEnded = optionsEnded || typed.text == QLatin1String("--");
+        if (!optionsEnded && typed.text.startsWith(QLatin1Char('-')) && readNames(typed, options)) {
+            // "--expiring 30" takes the "30"; "--expiring --csv" and a trailing "--expiring" take
+            // nothing. "--password --json" takes "--json" as the password.
+            typed.joined = typed.option->valueOptional && typed.text.startsWith(QLatin1String("--"));
+            if (i + 1 < arguments.size() && !(typed.joined && arguments[i + 1].startsWith(QLatin1String("--"))))
+                typed.next = arguments[++i];
+            else
+                typed.valueMissing = !typed.joined;
+        }
+        out << typed;
+    }
+    return out;
+}
+
+// What the parser is given. It does not know an optional value: "--expiring 30" becomes
+// "--expiring=30" and a bare "--expiring" "--expiring=", so that the option always has one.
+QStringList parserArguments(const QList<TypedArgument>& typed) {
     QStringList out;
-    for (qsizetype i = 0; i < arguments.size(); ++i) {
-        const QString& argument = arguments[i];
-        out << argument;
-        // Only long options without "=" are looked at; "-h" and "--expiring=30" pass through as
-        // they are.
-        if (!argument.startsWith(QLatin1String("--")) || argument.contains(QLatin1Char('=')))
-            continue;
-        for (const CommandOption& option : options) {
-            if (!names(option, argument.mid(2)))
-                continue;
-            const bool valued = i + 1 < arguments.size();
-            if (option.valueOptional) {
-                const bool given = valued && !arguments[i + 1].startsWith(QLatin1String("--"));
-                // Examples: "--expiring 30" becomes "--expiring=30"; "--expiring --csv" becomes
-                // "--expiring=" then "--csv"; a trailing "--expiring" becomes "--expiring=".
-                out.last() += QLatin1Char('=') + (given ? arguments[++i] : QString());
-            } else if (takesValue(option) && valued) {
-                // The value is copied and skipped, so "--password --json" keeps "--json" as the
-                // password and never looks at it as an option.
-                out << arguments[++i];
-            }
-        }
+    for (const TypedArgument& each : typed) {
+        out << each.text;
+        if (each.joined)
+            out.last() += QLatin1Char('=') + each.next.value_or(QString());
+        else if (each.next)
+            out << *each.next;
     }
     return out;
 }
 
-// The parser names an option it does not know without its dashes; the message quotes the argument
-// as it was typed.
-QString typedArgument(const QStringList& arguments, const QString& name) {
-    // The exact spellings are searched first; then a cluster of short options that holds the name,
-    // such as "-xv" for "x"; otherwise "-" and the name.
-    for (const QString& a : arguments)
-        if (a == QLatin1String("--") + name || a == QLatin1Char('-') + name ||
-            a.startsWith(QLatin1String("--") + name + QLatin1Char('=')))
-            return a;
-    for (const QString& a : arguments)
-        if (a.startsWith(QLatin1Char('-')) && !a.startsWith(QLatin1String("--")) && a.contains(name))
-            return a;
-    return QLatin1Char('-') + name;
-}
-
 // Why the parser refused the arguments, in the words the command line has always used.
-QString whyRefused(const QCommandLineParser& parser, const QStringList& arguments,
-                   const QList<CommandOption>& options) {
-    if (!parser.unknownOptionNames().isEmpty())
-        return unknownArgument(typedArgument(arguments, parser.unknownOptionNames().constFirst()));
-    // Only the last argument can be an option missing its value.
-    const QString last = arguments.isEmpty() ? QString() : arguments.last();
+QString whyRefused(const QCommandLineParser& parser, const QList<TypedArgument>& typed) {
+    if (!parser.unknownOptionNames().isEmpty()) {
+        // The parser leaves out the dashes; the message quotes the argument as it was typed.
+        const QString name = parser.unknownOptionNames().constFirst();
+        for (const TypedArgument& each : typed)
+            if (each.names.contains(name))
+                return unknownArgument(each.text);
+        return unknownArgument(QLatin1Char('-') + name);
+    }
     // Example: "certinfo --store" with nothing after it gives that option's missingValue, "--store
     // takes a certificate index."
-    for (const CommandOption& option : options)
-        if (takesValue(option) && (last == QLatin1String("--") + option.option.names().constFirst()))
-            return option.missingValue.isEmpty() ? QStringLiteral("%1 needs a value.").arg(last) : option.missingValue;
-    // Else a flag was given a value, "--csv=1".
-    for (const QString& a : arguments)
-        if (a.startsWith(QLatin1Char('-')) && a.contains(QLatin1Char('=')))
-            return unknownArgument(a);
+    for (const TypedArgument& each : typed)
+        if (each.valueMissing)
+            return each.option->missingValue.isEmpty() ? QStringLiteral("%1 needs a value.").arg(each.text)
+                                                       : each.option->missingValue;
+    // Else a flag was given a value, "--csv=1"; help and version are flags without a CommandOption.
+    for (const TypedArgument& each : typed)
+        if (!each.names.isEmpty() && each.text.contains(QLatin1Char('=')) &&
+            !(each.option && takesValue(*each.option)))
+            return unknownArgument(each.text);
     return parser.errorText();
 }
 
@@ -154,10 +183,10 @@
     parser.addOption(versionOption());
     for (const CommandOption& option : all)
         parser.addOption(option.option);
-    const QStringList given = withOptionalValues(arguments, all);
+    const QList<TypedArgument> typed = readArguments(arguments, all);
     // QCommandLineParser takes the first element as the program name, so one is put in front.
-    if (!parser.parse(QStringList{QStringLiteral("dscmgr")} + given))
-        return fail(whyRefused(parser, given, all));
+    if (!parser.parse(QStringList{QStringLiteral("dscmgr")} + parserArguments(typed)))
+        return fail(whyRefused(parser, typed));
 
     HostOptions o;
     o.command = name();
@@ -174,10 +203,9 @@
             o.version = true;
             continue;
         }
-        const auto option =
-            std::find_if(all.begin(), all.end(), [&](const CommandOption& each) { return names(each, found); });
+        const CommandOption* option = optionNamed(all, found);
         // A flag has no values, so it gets an empty text.
-        const QString value = parser.values(found).value(used[&*option]++);
+        const QString value = parser.values(found).value(used[option]++);
         if (const QString why = option->apply(value, o); !why.isEmpty())
             return fail(why);
     }
